The JSON reader benchmark reports only the highest heap use during a parse. It does not show how much heap the finished result keeps, or how many allocations the parse makes, so a temporary spike looks the same as memory that stays in use. It also has no payload made up mostly of object members, although the reader stores members in larger records than plain values. Please report both figures for every payload, and measure member-heavy texts in two shapes: one wide object, and an array of tiny objects. Each shape should have a size that is read and a 64 MiB size that is refused. The existing payloads and counters should stay as they are.

The measuring loop in parse_and_count records heap_now before the call, resets heap_peak to that value, parses, and takes the difference as peak. That answers one question: how high the heap rises during one parse. The counters built from it are peak_heap_MB and peak_per_text_byte, next to read, which says whether a value came back. Nothing says what remains allocated once parse_json has returned, or how many calls to operator new it took to get there.

These are different costs. A growing vector holds its old and its new buffer for a moment, so an array parse can peak well above the size of its result. If a change to the reader lowers the peak, the present counters cannot show whether the result became smaller or only the growth became cheaper. The allocation count matters separately, because many tiny allocations cost time and allocator overhead that a total in bytes does not explain.

The other gap is the payload. small_numbers builds an array whose elements are all plain numbers, so it exercises JsonValue records and a single items vector. The reader stores each object member as a JsonMember, which is a key string plus a whole JsonValue, and its record budget counts members by that larger size. On a common 64-bit standard library I work out 112 bytes for a JsonValue and 144 for a JsonMember, though the exact sizes depend on the library.

Two shapes are worth having, because they stress different things. One object with very many members is a single vector of JsonMember that keeps growing, so it should make few allocations and show a clear gap between peak and held heap. An array of one-member objects gives every object its own members vector, so it should make at least one allocation per object. With the peak alone, the reason for a difference between these two shapes would be guesswork.

For the held figure I read heap_now right after the parse, while result is still alive, and subtract before. The existing loop already has the right structure for this: result is destroyed at the end of each iteration, so the next before starts without it. A refused parse then reports only what its error message keeps, which is itself useful, since it shows that the partial records were released. I considered measuring the heap drop when result is destroyed instead, but that needs an extra scope and gives the same number.

For the allocation count I add a third atomic, heap_allocations, which counted_alloc increments after the null check, so a failed malloc is not counted. The loop reads it before and after the parse, just as it reads the heap level. It could be derived from neither heap_now nor heap_peak, because both track bytes. The price is one more atomic increment per allocation, which slightly raises the measured time of allocation-heavy payloads. The existing functions already update heap_now atomically on every allocation, so I accept that.

The text builders would otherwise be three copies of the same loop, so I move the loop of small_numbers into repeated_items, which takes the opening text, the item to repeat and the closing character. The bound stays strict: an item is appended while out.size() + item.size() is less than bytes. For small_numbers the item is ",1", whose size is the 2 that the present loop adds, so its text does not change. With bytes at 20, both the present and the new lines give "[0" followed by eight times ",1" and then "]", 19 bytes in all.

For the new shapes at the same 20 bytes, the wide object is {"k":0,"k":1,"k":1}, which is 19 bytes, and the array is [{"k":0},{"k":1}], which is 17 bytes. Today there is no payload of either kind. Using one key throughout keeps the text simple and dense, and it is valid input here because the reader deliberately keeps duplicate members in source order. A key of one character should also fit into the string's own buffer on the usual libraries, so the allocations that are counted should come from the records and not from key text.

The sizes have to fall on the correct sides of the record budget, which is 16 MiB plus 8 bytes per byte of text. At 256,000 bytes that is about 18.8 MB. The wide object has 42,666 members, or about 6.1 MB of member records, and the array has 31,999 objects, or about 8.2 MB of records. Even if the reader also charges separately for the value inside each member, both stay below 12 MB. At 64 MiB the budget is about 554 MB, while the members alone would need roughly 1.6 GB in the wide object and 1.2 GB in the array, so both are refused.

I follow the convention of BM_parse_small_numbers: argument 0 selects the text that is read and argument 1 the one that is refused, with both texts held as function-local statics. The extra 64 MiB texts are therefore built only when their benchmark runs, and since before is taken after that, they do not enter any counter. They do stay in memory for the rest of the process, as the existing one does. The comment at the top also has to mention the new figures, because it describes the heap measurement as the peak alone.

There is no unit test to write for a benchmark program, but a run gives clear things to check. The read counter should be 1 for argument 0 and 0 for argument 1 in both new benchmarks. held_heap_MB should never exceed peak_heap_MB, because heap_peak follows every rise of heap_now. The array of objects should show an allocation count of at least about 32,000 when it is read, far above the wide object's count. The names and meaning of the existing counters do not change, so anyone who compares saved output by those names can continue to do so.

@@ -1,5 +1,6 @@
-// The JSON reader on large payloads: time, and the heap that one parse holds at its peak
-// (counted by replacing the global allocation functions of this program).
+// The JSON reader on large payloads: time, the heap that one parse holds at its peak and in its
+// result, and the number of allocations it makes (counted by replacing the global allocation
+// functions of this program).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,10 +17,12 @@
 
 std::atomic<std::size_t> heap_now{0};
 std::atomic<std::size_t> heap_peak{0};
+std::atomic<std::size_t> heap_allocations{0};
 
 void* counted_alloc(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++heap_allocations;
   const std::size_t now = heap_now += malloc_usable_size(p);
   std::size_t peak = heap_peak.load();
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
@@ -54,22 +57,44 @@
   return payload;
 }
 
+// `out` followed by as many copies of `item` as fit, then `close`: at most `bytes` bytes, unless
+// `out` alone already fills them.
+std::string repeated_items(std::size_t bytes, std::string out, const std::string& item,
+                           char close) {
+  while (out.size() + item.size() < bytes) out += item;
+  out += close;
+  return out;
+}
+
 // An array of small numbers, the densest text of values.
 std::string small_numbers(std::size_t bytes) {
-  std::string out = "[0";
-  while (out.size() + 2 < bytes) out += ",1";
-  out += "]";
-  return out;
+  return repeated_items(bytes, "[0", ",1", ']');
+}
+
+// One object of small members, all with the same key (the reader keeps duplicates): a single
+// vector of member records.
+std::string small_members(std::size_t bytes) {
+  return repeated_items(bytes, R"({"k":0)", R"(,"k":1)", '}');
+}
+
+// An array of objects with one small member each: every object has a member vector of its own.
+std::string small_objects(std::size_t bytes) {
+  return repeated_items(bytes, R"([{"k":0})", R"(,{"k":1})", ']');
 }
 
 void parse_and_count(benchmark::State& state, const std::string& text) {
   std::size_t peak = 0;
+  std::size_t held = 0;  // by the result, once the parse has returned
+  std::size_t allocations = 0;
   bool read = false;
   for (auto _ : state) {
     const std::size_t before = heap_now.load();
+    const std::size_t allocations_before = heap_allocations.load();
     heap_peak = before;
     quorvel::commands::JsonParseResult result = quorvel::commands::parse_json(text);
     peak = heap_peak.load() - before;
+    held = heap_now.load() - before;
+    allocations = heap_allocations.load() - allocations_before;
     read = result.value.has_value();
     benchmark::DoNotOptimize(result);
   }
@@ -77,6 +102,10 @@
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_text_byte"] =
       static_cast<double>(peak) / static_cast<double>(text.size());
+  state.counters["held_heap_MB"] = static_cast<double>(held) / 1e6;
+  state.counters["held_per_text_byte"] =
+      static_cast<double>(held) / static_cast<double>(text.size());
+  state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["read"] = read ? 1 : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -92,6 +121,20 @@
   parse_and_count(state, state.range(0) == 0 ? within : beyond);
 }
 
+// One wide object within the record budget (read), and a 64 MiB one (refused).
+void BM_parse_small_members(benchmark::State& state) {
+  static const std::string within = small_members(256'000);
+  static const std::string beyond = small_members(std::size_t{64} << 20);
+  parse_and_count(state, state.range(0) == 0 ? within : beyond);
+}
+
+// Tiny objects within the record budget (read), and a 64 MiB array of them (refused).
+void BM_parse_small_objects(benchmark::State& state) {
+  static const std::string within = small_objects(256'000);
+  static const std::string beyond = small_objects(std::size_t{64} << 20);
+  parse_and_count(state, state.range(0) == 0 ? within : beyond);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_alloc(size); }
@@ -103,5 +146,7 @@
 
 BENCHMARK(BM_parse_article_with_images)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_small_numbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_small_members)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_small_objects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
